Setting ORV_SHELL_SHOT saves a picture from only one startup test, the one with the five-button bar and the red focus frame. The six-button row, the nine-button row with its narrowed faces, and the bar with TV switched on cannot be looked at. These layouts are the hardest to judge from numbers. The same setting should also give pictures of those three, each in its own file beside the named one. The existing picture keeps its exact name. A requested picture that cannot be saved should fail its test, and an empty setting should count as unset.

The startup tests check the bar mostly through numbers: window rectangles, a few pixels and journal lines. One test offers something to look at as well. The focus frame test reads ORV_SHELL_SHOT and, when the variable is set, hands its value to Screenshot. That test has five buttons in its row, so anyone who sets the variable sees one layout and no other.

The layouts that would gain most from a picture are elsewhere. The test of the module order ends with six buttons of width 85, starting at (640 - 6 * 85) / 2 = 65. The nine-button test expects each face to be 66 wide and 66 high, so the faces are scaled. The test that clicks Off first switches TV on, and its bar is probably drawn differently at that moment. A rectangle can be right while the scaled face inside it looks wrong, and these tests give no means to see that.

The obvious step is to repeat the existing getenv line in those three tests, but that does not work. The variable names one file, so with ORV_SHELL_SHOT set to shots/bar.png every test would write shots/bar.png and only the last picture would survive. If the tests ran in parallel, it would not even be clear which picture that was. Each picture therefore needs a name of its own.

I consider a second variable that names a folder, but then the test would have to choose the file extension, and with it probably the picture format. Today that choice belongs to whoever sets the variable. Deriving the other names from the given one avoids the question: a short label goes between the stem and the extension, and the folder stays the same. I prefer short labels to the gtest test names, because those are whole sentences and make clumsy file names.

With shots/bar.png in the variable, the present code writes shots/bar.png from the focus frame test and nothing else. Afterwards that test still writes shots/bar.png, because it passes no label and ShotFile then returns the named path as it is. The three other tests write shots/bar-six.png, shots/bar-nine.png and shots/bar-tv-on.png. A script that picks up the one known file still finds it, and the only difference is that more files appear next to it.

The helper that saves belongs in the fixture, since Screenshot is a protected member of the headless session fixture. StartupTest is only an alias of ShellTest now, so I turn it into a small class derived from ShellTest. The suite keeps its name, so test filters written for StartupTest still match, and SetUp and TearDown are inherited without change. ShotFile stays a free function, because it depends on nothing but its two arguments.

Screenshot returns a bool that the present line ignores. If the folder does not exist, the test probably passes and leaves no picture, which is puzzling for somebody who asked for one. I check the result with EXPECT_TRUE and name the file in the message. That assumes true means the picture is saved, which is the natural reading of the declaration. The check only runs when a picture is requested, so an ordinary run is unaffected.

That check makes the empty value matter. With ORV_SHELL_SHOT set to an empty string, getenv returns a non-null pointer, so the present condition holds and Screenshot receives an empty path. Its result is dropped, so this does no harm today, but with the new check it would probably turn four tests red. An empty value names no file, so SaveShot returns early for it, just as it does when the variable is unset.

The moment of each picture matters too. In the six-button and nine-button tests I take it after the rectangle checks. Those are EXPECT checks, so a wrong rectangle does not stop the test, and the picture is still saved exactly when it is most useful. In the Off test it has to come after the click on TV and before the journal is cleared and Off is clicked, because the shell is gone after that. Taking a picture should only read the screen, so the later checks in that test should see the same state as before.

What a test can pin down without touching the environment is the naming, so I add a plain TEST for ShotFile. It covers the unlabelled name, a name in a folder, a bare file name, and a name with two dots, where bar.old.png with the label six must become bar.old-six.png. It also covers a folder containing a dot with a file that has no extension: shots.old/bar with the label tv-on must give shots.old/bar-tv-on. That last case would go wrong if the name were simply cut at its last dot. I compare generic_string() results, so the expected texts use forward slashes everywhere and a failure prints as ordinary text.

@@ -19,7 +19,29 @@
 namespace orv::shelltest {
 namespace {
 
-using StartupTest = ShellTest;
+// The file a picture goes to. Without a label that is the named file itself. Otherwise the label
+// is put before the extension, so "bar.png" with the label "nine" gives "bar-nine.png" in the same
+// folder, and the tests of one run do not write over each other's pictures.
+std::filesystem::path ShotFile(const std::filesystem::path& named, const std::string& label) {
+  if (label.empty()) return named;
+  std::filesystem::path file = named.stem();
+  file += "-" + label;
+  file += named.extension();
+  return named.parent_path() / file;
+}
+
+// The shell's fixture, with pictures of the screen for looking at what the numbers describe.
+class StartupTest : public ShellTest {
+protected:
+  // A picture is saved just when the environment variable names a file; an empty value names none.
+  // The name's extension is kept for every label.
+  void SaveShot(const std::string& label = "") {
+    const char* named = std::getenv("ORV_SHELL_SHOT");
+    if (named == nullptr || *named == '\0') return;
+    const std::string file = ShotFile(named, label).string();
+    EXPECT_TRUE(Screenshot(file)) << "no picture saved as " << file;
+  }
+};
 
 // Keeps the lines that begin with the prefix, in journal order, so comparing the result also
 // checks the sequence. rfind with position 0 can match at the start of the line and nowhere else.
@@ -64,6 +86,7 @@
   EXPECT_EQ(WindowRect(row[0]).left, (640 - 6 * 85) / 2);
   EXPECT_EQ(WindowRect(row[0]).top, 451 - 85);
   EXPECT_EQ(WindowRect(row[5]).right - WindowRect(row[5]).left, 85);
+  SaveShot("six");
 }
 
 TEST_F(StartupTest, AFatalInstallationShowsTheBoxAndEnds) {
@@ -127,6 +150,8 @@
     EXPECT_EQ(rect.bottom - rect.top, 66);
     EXPECT_EQ(rect.top, 366);
   }
+  // The numbers above do not tell whether the narrowed faces still look right.
+  SaveShot("nine");
 }
 
 TEST_F(StartupTest, ClickingOffEndsTheSessionWithTheStateStored) {
@@ -136,6 +161,8 @@
   ASSERT_EQ(row.size(), 3u);
   ClickWindow(row[1]);  // TV on
   EXPECT_NE(std::find(journal().lines.begin(), journal().lines.end(), "TV On"), journal().lines.end());
+  // Taken here, while TV is on and the shell still runs.
+  SaveShot("tv-on");
   // With the journal emptied, a TV Off line found below must come from ending the shell.
   journal().Clear();
   ClickWindow(row[0]);
@@ -157,8 +184,22 @@
   // the left edge alone is measured: insets 0 to 5 are red and 6 is picture.
   for (int inset = 0; inset < 6; ++inset) EXPECT_EQ(PixelAt(off.left + inset, off.top + 40), gfx::Rgb(255, 0, 0)) << inset;
   EXPECT_NE(PixelAt(off.left + 6, off.top + 40), gfx::Rgb(255, 0, 0));
-  // A picture is saved just when the environment variable names a file.
-  if (const char* shot = std::getenv("ORV_SHELL_SHOT")) Screenshot(shot);
+  // Without a label: this picture has exactly the name that was given.
+  SaveShot();
+}
+
+TEST(StartupShotTest, ALabelGivesAFileOfItsOwnBesideTheNamedOne) {
+  // Compared as text with forward slashes, whatever the host's separator is.
+  const auto shot = [](const char* named, const char* label) {
+    return ShotFile(named, label).generic_string();
+  };
+  EXPECT_EQ(shot("shots/bar.png", ""), "shots/bar.png");
+  EXPECT_EQ(shot("shots/bar.png", "nine"), "shots/bar-nine.png");
+  EXPECT_EQ(shot("bar.png", "six"), "bar-six.png");
+  // Only the last dot of the file name starts the extension.
+  EXPECT_EQ(shot("shots/bar.old.png", "six"), "shots/bar.old-six.png");
+  // A dot in the folder's name starts none.
+  EXPECT_EQ(shot("shots.old/bar", "tv-on"), "shots.old/bar-tv-on");
 }
 
 }  // namespace
